The SSE2 byte sum promises to read exactly the bytes of its area, but its test can only catch a read past the end of the last row in memory. A read ahead of a row, or into the gap between two rows, goes unnoticed as long as the sum is right. The all-0 and all-255 areas are also never tried with a negative stride. Make the test catch such stray reads under AddressSanitizer, combine extreme areas with strides of both signs, and cover small widths at every 16-byte alignment systematically. The existing checks must stay as strict as they are.

The random test places each area in a `TailBuffer` of `span + misalign` bytes, where `span` runs from the first row in memory to the last column of the last one. Only the end of that allocation is a real boundary. The `misalign` bytes ahead of the area and the bytes between rows are ordinary heap memory, so AddressSanitizer accepts any read there. The opening comment claims that any read past a row's last column is caught, which holds only for the row that ends the allocation.

Take width 20, height 2, stride 40 and `misalign` 0. `span` is 60, and the first row occupies bytes 0 to 19. A kernel that loaded two whole 16-byte units for that row would touch bytes 20 to 31, which are still inside the allocation. If it masked those bytes off, the sum would be correct and the test would pass. This matters because the kernel's header promises that the last partial unit is handled without reading past a row, and the test should hold the kernel to that promise on every row.

The second weakness is in how the cases are chosen. The stride is negated when `i % 5 == 3`, and `pattern` is also `i % 5`. A negative stride therefore always comes with pattern 3, which fills the buffer with `rng.Byte()`. Patterns 0 and 1, the all-0 and all-255 areas, never meet a negative stride, however many cases run. Case 3 gets a negative stride with random bytes, while cases 5 and 6 get the extreme bytes with a stride that is not negated. Drawing the sign from `rng` breaks this link and still negates about one stride in five.

For the stray reads, the harness already has the right tool in `GuardedArea`. It ends the allocation at the last sample in memory, as `TailBuffer` does, so the present check is kept. It also poisons the bytes ahead of the first sample and those between the rows. In the example above, the bytes at offsets 20 to 39 from the origin become poisoned, so the oversized load is reported even though its sum is right. I could instead compare two sums with different padding bytes, but that would miss a kernel that reads the padding and masks it off. `GuardedArea` also works out the origin for a negative stride, so the `span` and `area` arithmetic goes away.

Some edge cases need the present handling. A width of 0 and a non-positive height still need a valid pointer, so I keep at least one row and one column in the area through `rows` and `std::max(width, 1)`. `Fill` writes only the samples, and the bytes around them keep the guard value 0xCD. The expected results do not change, including 0 for a height of 0 or less.

Poisoning has one limit: it covers whole 8-byte granules, so up to 7 bytes just ahead of a row that starts off a granule boundary remain readable. A random case may hide a short read on the left for that reason. I therefore want a systematic test over widths 1 to 48 and all 16 alignments, with strides of `width + 16` and its negative. At alignments 0 and 8 the origin row starts on a granule boundary, so no such readable bytes remain ahead of it.

That test uses three rows, because an odd height of more than one row also exercises a leftover row if the kernel takes rows in pairs at width 8, as it probably does. It fills the area with each pattern of `ExtremeSample` and checks values 0 and 255 against `Sum`. At width 17 with all samples 255, value 0 must give 3 × 17 × 255 = 13005 and value 255 must give 0. A failure should print the width, stride, alignment, pattern and value, so that the case can be rebuilt directly. The opening comment also has to describe the wider guarantee and name AddressSanitizer as its condition.

@@ -1,9 +1,10 @@
 // Checker of the SSE2 byte sum (no pointer, no portable twin): against the
 // sum written here over random and extreme areas of every width class
 // (below 16, exactly 8 with even and odd heights, whole and partial 16-byte
-// units), strides of every sign, misaligned areas whose last row ends its
-// allocation (so any read past a row's last column is caught), and
-// non-positive heights.
+// units), strides of every sign, misaligned areas among guard bytes (so that
+// under AddressSanitizer a read ahead of a row, between two rows or past the
+// last one is caught), and non-positive heights; then over extreme samples
+// at every width from 1 to 48 and every alignment to 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
+using checker::GuardedArea;
 using checker::Rng;
-using checker::TailBuffer;
 
 uint32_t Sum(const uint8_t* area, int stride, int width, int height, int value) {
   uint32_t total = 0;
@@ -34,20 +35,37 @@
     const int height = i % 97 == 0 ? -rng.Range(0, 3) : rng.Range(1, 24);
     const int rows = std::max(height, 1);
     int stride = width + rng.Range(0, 40);
-    if (i % 5 == 3) stride = -stride;
+    // Drawn, not taken from i, so that every pattern meets both signs.
+    if (rng.Range(0, 4) == 0) stride = -stride;
     if (i % 23 == 0 && rows == 1) stride = 0;
-    const size_t span = static_cast<size_t>(std::abs(stride)) * (rows - 1) + std::max(width, 1);
     const int misalign = i % 16;
-    TailBuffer bytes(span + misalign);
-    uint8_t* area = bytes.data() + misalign + (stride < 0 ? static_cast<ptrdiff_t>(-stride) * (rows - 1) : 0);
+    GuardedArea bytes(stride, 0, rows - 1, 0, std::max(width, 1) - 1, misalign);
+    const uint8_t* area = bytes.origin();
     const int pattern = i % 5;
-    for (size_t b = 0; b < bytes.size(); ++b) {
-      bytes.data()[b] = pattern == 0 ? 0 : pattern == 1 ? 255 : rng.Byte();
-    }
+    bytes.Fill([&](int, int) -> uint8_t { return pattern == 0 ? 0 : pattern == 1 ? 255 : rng.Byte(); });
     const int value = i % 7 == 0 ? 0 : i % 7 == 1 ? 255 : rng.Range(0, 255);
     ASSERT_EQ(SSE2_GET_BYTES_SUM(area, stride, width, height, value),
               height <= 0 ? 0u : Sum(area, stride, width, height, value))
         << "case " << i << " width " << width << " height " << height << " stride " << stride << " value " << value;
+  }
+}
+
+TEST(ByteSumSse2, ReadsOnlyTheAreaAtEveryWidthAndAlignment) {
+  for (int width = 1; width <= 48; ++width) {
+    for (int i = 0; i < 32; ++i) {
+      const int misalign = i % 16;
+      const int stride = i < 16 ? width + 16 : -(width + 16);
+      GuardedArea bytes(stride, 0, 2, 0, width - 1, misalign);
+      const uint8_t* area = bytes.origin();
+      for (int pattern = 0; pattern < checker::kExtremePatterns; ++pattern) {
+        bytes.Fill([&](int r, int c) { return checker::ExtremeSample(pattern, r, c); });
+        for (int value : {0, 255}) {
+          ASSERT_EQ(SSE2_GET_BYTES_SUM(area, stride, width, 3, value), Sum(area, stride, width, 3, value))
+              << "width " << width << " stride " << stride << " misalign " << misalign << " pattern " << pattern
+              << " value " << value;
+        }
+      }
+    }
   }
 }
 
